Clicking a column header in the Returned Orders window sorts the rows only once. Nothing in the header shows which column was used or in which direction. Running a filter puts the rows back in table order, and a newly returned order lands wherever the order table asks, in the middle of sorted rows. Each sort or filter also drops the selected order, so ReSubmit answers "No Order Selected". The chosen sort should be visible in the header and hold through filters and new rows until Show All, and the selected order should stay selected while it is still listed.

A sort today is a single reordering of `rows`. `SortBy` runs `std::stable_sort` with the clicked column and the current `sortAscending`, calls `ShowRows`, and then flips `sortAscending`. The clicked column is stored nowhere, so no later code can know that the rows are meant to be in a particular order, and the user sees no sign of it either.

Two other paths then undo the sort without saying so. `Rebuild` lets `FilterReturnedOrders` refill `rows`, and its header says the result comes in table order, so a filter run after a sort throws the sort away. `InsertRow` only clamps the position it is given and inserts there, so a newly returned order can split a sorted run. The more orders come back during the day, the less a sort is worth.

The lost selection has a different cause. `ShowRows` calls `DeleteAllItems` and inserts every row again, and nothing remembers what was selected. A user who picks an order, sorts by client to compare it with its neighbours and then presses ReSubmit gets a beep and "No Order Selected", although the order is still in the list.

The first decision is where to keep the sort. `sortAscending` cannot serve, because after a click it holds the direction of the next sort, not of the one just made. It also flips when a column outside the sortable range is clicked, where no sorting happens. I need the column and the direction that were actually applied, kept together.

`ListView` already offers `SetSortArrow` and `SortArrow`, where +1 means up, -1 means down and 0 means none. I let the arrow be the record itself: `MarkSort` writes it and `SortInForce` reads it back. The picture the user sees and the rule the code follows therefore cannot drift apart. The record also goes away with the list control, which suits a window whose `rows` can outlive it.

A variable at file level would be the obvious alternative, but it would survive the window and could describe a sort that a new window's header does not show. A new member in the shared state would work too, but that state is declared elsewhere and this need is local to the list. Reading ten header columns for each insertion is a small price.

The comparison must be the same everywhere, so `SortsBefore` holds it and both `SortRows` and `InsertRow` use it. The reasoning about direction moves there with it: `CompareReturnedOrders` takes the direction itself, and equal orders must answer 0 either way for the ordering to be strict. `SortRows` stays a stable sort, so a click gives the same sequence of rows as it does today.

For a new row, `InsertRow` uses `std::upper_bound` while a sort is in force, which places the row after any equal ones. Without a sort, or without a window, the clamped position applies exactly as it does now. The position passed by the order table is ignored only in the sorted case. This relies on the order's record already being in its returned state when the hook runs. That is probably so, but it should be checked against the order table, because `CompareReturnedOrders` looks at that state.

Take `rows` as 4, 7, 9 with rates 30, 10 and 20, and a click on Rate while `sortAscending` is true. Both versions give 7, 9, 4. If order 12 with rate 15 then arrives for row 0, the present lines give 12, 7, 9, 4, whereas the new ones give 7, 12, 9, 4. If a filter instead keeps orders 4 and 7, the present lines show 4, 7 and the new ones show 7, 4.

Show All needs a decision of its own. It already resets both filter boxes, the reason and the pickers, and it brings back the rows in table order. If the sort survived it, there would be no way left to return to that order once a header had been clicked. So `ShowAll` clears the arrow before it calls `Rebuild`, and its row sequence stays what it is today. Unticking the last filter box goes through the same function, so it drops the sort as well.

In `Rebuild` the sort is applied after `FilterReturnedOrders` and before `ShowRows`. When the filter refuses the times it keeps nothing, so sorting an empty vector does no harm and the return value of -1 is unaffected. For a rebuild from `ShowAll` the arrow is already gone, so no test on `mode` is needed there.

The selection is remembered as an order index, not as a row number. By the time `ShowRows` runs, `rows` already has its new contents, so the old row number could name another order. `SelectedOrder` therefore reads the item data of the control, which still holds the old sequence until `DeleteAllItems`. Afterwards `SelectOrder` looks the order up in `rows`, selects it, gives it the item focus and scrolls it into view.

If the filter has removed the order, nothing is selected, as today. `SelectOrder` has to return early in that case, because `Select` treats a row of -1 as all rows. In the example above, with order 9 selected at row 2 before the Rate click, it is selected at row 1 after it. ReSubmit then picks order 9, where the present lines answer "No Order Selected". `Resubmit` reads its row through the same small helper and keeps its range check.

Tests should pin the arrow after a click and after a second click on the same column, with only one column marked at a time. They should also pin the filtered sequence under a sort, an insertion that ignores the requested row, and one that honours it once Show All has run. For the selection, one case should keep the order across a sort and another should lose it when a filter excludes the order.

@@ -4,14 +4,17 @@
  * so a selected row number serves directly as an index into rows. ReturnedOrdersProc receives the
  * messages and hands them to the command, drawing and layout helpers, or to
  * HandleReturnedOrderMessage when it has no case for them. Filtering refills rows and sorting
- * reorders them, both ending in ShowRows. The hooks are installed before the dialog exists, so
- * rows can gather first and InitDialog then shows them.
+ * reorders them, both ending in ShowRows, which selects the selected order again. A sort stays in
+ * force until Show All: the arrow in the list's header records it, a filter sorts the orders it
+ * keeps, and InsertRow gives a new row its sorted place. The hooks are installed before the dialog
+ * exists, so rows can gather first and InitDialog then shows them.
  */
 #include "workstation/orders/returned/returned_window.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "ipc/private_messages.h"
@@ -71,6 +74,76 @@
 
 ListView List() { return ListView(Returned().list); }
 
+// A sort as a click on a column header applied it. ReturnedState::sortAscending cannot stand in
+// for the direction, since after a click it already holds the one for the next click.
+struct RowSort {
+  int column;
+  bool ascending;
+};
+
+// Whether order a belongs above order b. The direction is handled inside CompareReturnedOrders,
+// which must answer 0 for equal orders either way, because sorting and searching both need a
+// strict ordering.
+bool SortsBefore(const RowSort& sort, int32_t a, int32_t b) {
+  return CompareReturnedOrders(a, b, sort.column, sort.ascending) < 0;
+}
+
+// The sort in force, read back from the arrow in the list's header. The arrow is the only record
+// of it, so what the user sees and what the rows follow cannot differ, and it goes away together
+// with the list control. Empty when no column is marked or there is no list.
+std::optional<RowSort> SortInForce() {
+  if (!Returned().list) return std::nullopt;
+  const ListView list = List();
+  for (int c = 0; c < kReturnedSortableColumns; ++c) {
+    if (const int arrow = list.SortArrow(c)) return RowSort{c, arrow > 0};
+  }
+  return std::nullopt;
+}
+
+// Puts the arrow on the sort's column and takes it off the others; an empty sort leaves no arrow
+// at all. The rows themselves are not touched.
+void MarkSort(const std::optional<RowSort>& sort) {
+  if (!Returned().list) return;
+  const ListView list = List();
+  for (int c = 0; c < kReturnedSortableColumns; ++c) {
+    int arrow = 0;
+    if (sort && sort->column == c) arrow = sort->ascending ? 1 : -1;
+    if (list.SortArrow(c) != arrow) list.SetSortArrow(c, arrow);
+  }
+}
+
+// Reorders rows only; the caller shows them. Being stable, the sort leaves equal orders in their
+// earlier sequence.
+void SortRows(const RowSort& sort) {
+  ReturnedState& r = Returned();
+  std::stable_sort(r.rows.begin(), r.rows.end(),
+                   [&sort](int32_t a, int32_t b) { return SortsBefore(sort, a, b); });
+}
+
+// The selected row, or -1 when none is selected or there is no list.
+int SelectedRow() { return Returned().list ? List().NextItem(-1, LVNI_SELECTED) : -1; }
+
+// The order index of the selected row, or -1. It comes from the control's own item data, so it is
+// right even after rows has been refilled or reordered and the control has not followed yet.
+int32_t SelectedOrder() {
+  const int row = SelectedRow();
+  return row < 0 ? -1 : int32_t(List().ItemData(row));
+}
+
+// Selects the order's row and scrolls it into view. An order that is no longer among the rows
+// leaves the selection empty; the early return matters, because row -1 would select every row.
+void SelectOrder(int32_t orderIndex) {
+  const ReturnedState& r = Returned();
+  if (!r.list || orderIndex < 0) return;
+  const auto found = std::find(r.rows.begin(), r.rows.end(), orderIndex);
+  if (found == r.rows.end()) return;
+  const int row = int(found - r.rows.begin());
+  const ListView list = List();
+  list.Select(row);
+  list.SetFocusedItem(row);
+  list.EnsureVisible(row);
+}
+
 // Does nothing while there is no window, so it may be called before creation and after WM_DESTROY.
 // An empty text clears the field.
 void Status(std::string_view text) {
@@ -88,19 +161,32 @@
   // list control to fill.
   OrderTable().returnedRowCount = int32_t(r.rows.size());
   if (!r.list) return;
+  // Remembered as an order and not as a row number: rows already has its new contents, so the old
+  // row number may belong to another order by now.
+  const int32_t selected = SelectedOrder();
   ListView list = List();
   list.DeleteAllItems();
   // The item carries the order index rather than a text; HandleNotify and DrawReturnedOrderRow
   // look the order up from it when the row is drawn.
   for (size_t i = 0; i < r.rows.size(); ++i) list.InsertCallbackItem(int(i), LParam(r.rows[i]));
-}
-
-// Reached from the order table through insertReturnedRow. The position is clamped to the present
-// rows, since inserting beyond the end of the vector is undefined: with 3 rows, 10 becomes 3
-// (appended) and -1 becomes 0. The row is kept even without a window.
+  SelectOrder(selected);
+}
+
+// Reached from the order table through insertReturnedRow. While a sort is in force the order goes
+// to its sorted place, below any equal ones, and the position asked for is not used. Otherwise the
+// position is clamped to the present rows, since inserting beyond the end of the vector is
+// undefined: with 3 rows, 10 becomes 3 (appended) and -1 becomes 0. The row is kept even without a
+// window, and then always at the clamped position.
 void InsertRow(int row, int32_t orderIndex) {
   ReturnedState& r = Returned();
-  row = std::clamp(row, 0, int(r.rows.size()));
+  if (const std::optional<RowSort> sort = SortInForce()) {
+    const auto place =
+        std::upper_bound(r.rows.begin(), r.rows.end(), orderIndex,
+                         [&sort](int32_t a, int32_t b) { return SortsBefore(*sort, a, b); });
+    row = int(place - r.rows.begin());
+  } else {
+    row = std::clamp(row, 0, int(r.rows.size()));
+  }
   r.rows.insert(r.rows.begin() + row, orderIndex);
   if (r.list) List().InsertCallbackItem(row, LParam(orderIndex));
 }
@@ -144,6 +230,9 @@
   // function has returned.
   r.filterApplied = false;
   const bool ok = FilterReturnedOrders(f, mode, r.rows);
+  // The filter leaves its orders in table order, so a sort in force has to be applied again.
+  // ShowAll has taken the arrow away before it comes here and so keeps the table order.
+  if (const std::optional<RowSort> sort = SortInForce()) SortRows(*sort);
   // Runs even when the filter refused the times, so that the control still matches whatever rows
   // now holds.
   ShowRows();
@@ -170,6 +259,9 @@
   Status("");
   Enable(kReturnedShowAll, false);
   r.timeFilterOn = r.reasonFilterOn = false;
+  // The sort ends here as well, ahead of Rebuild, which would otherwise apply it again. This is
+  // the user's way back to the plain table order.
+  MarkSort(std::nullopt);
   Rebuild(dialog, 0);
   CountStatus();
   CheckDlgButton(dialog, kReturnedTimeCheck, 0);
@@ -236,13 +328,10 @@
 void SortBy(int column) {
   ReturnedState& r = Returned();
   if (column >= 0 && column < kReturnedSortableColumns) {
-    const bool ascending = r.sortAscending;
-    // The direction is handled inside CompareReturnedOrders, which must answer 0 for equal orders
-    // either way, because the sort needs a strict ordering. Being stable, the sort leaves equal
-    // orders in their earlier sequence.
-    std::stable_sort(r.rows.begin(), r.rows.end(), [column, ascending](int32_t a, int32_t b) {
-      return CompareReturnedOrders(a, b, column, ascending) < 0;
-    });
+    const RowSort sort{column, r.sortAscending};
+    SortRows(sort);
+    // The arrow is what makes the sort last: Rebuild and InsertRow follow it from here on.
+    MarkSort(sort);
     ShowRows();
   }
   // One flag serves all columns and flips on each header click, so a click on another column sorts
@@ -254,7 +343,7 @@
 // sends it. Without a valid selection, or in fast order entry mode, it only leaves a status text.
 void Resubmit(Hwnd dialog) {
   ReturnedState& r = Returned();
-  const int row = r.list ? List().NextItem(-1, LVNI_SELECTED) : -1;
+  const int row = SelectedRow();
   if (row < 0 || row >= int(r.rows.size())) {
     r.beep();
     Status("No Order Selected");
